When a story ends and its merge level belongs to a story that has no levels, LevelAfter returns an ID for a level that does not exist. It should carry on through such empty stories to the level they merge into, so that a story can be left empty without breaking the ones that lead to it. If empty stories only lead back to each other, the configured merge level should still be returned.

LevelAfter has two outcomes today. While previous.Index() + 1 is below the exclusive End() of the story's range, it returns the next index in the same story. Otherwise it returns sequence.MergeLevel() without looking at the story which that ID names. That is fine when the target story has levels. If its sequence is in the catalogue but its level list is empty, no index in that story can be right, and the caller gets an ID that probably fails as soon as it is used to fetch a level description.

Take GirlStory with three levels starting at index 0 and a merge level of (TovikStory, 1), where TovikStory is empty and itself merges into (ManiacEarlySpaceLate, 0), a story with two levels. For (GirlStory, 2) the present comparison is 3 < 3, which is false, so the result is (TovikStory, 1), a level that does not exist. With the new lines, the lookup finds TovikStory empty, takes its merge level, finds that ManiacEarlySpaceLate has levels and returns (ManiacEarlySpaceLate, 0). For (GirlStory, 1) the comparison is 2 < 3, so the answer is (GirlStory, 2) both before and after.

The empty story already says where play should continue, through its own MergeLevel, so following that needs no new configuration. Rejecting empty sequences when the catalogue is built would be stricter, but it would probably turn data that loads today into a startup failure. Clamping the merge index would not help either, because an empty list has no valid position. I leave the merge index alone when the target story has levels, since correcting a wrong index there is a separate question.

The walk needs a limit, because empty stories can merge into each other or into themselves. The latter is easy to configure by accident, as a LevelSequence has TovikStory as both its default story and its default merge story. One lookup per sequence in the catalogue is enough for any chain without a loop, including the final lookup that ends it. If the limit runs out, there is no level to find, and I return the first merge level, which is what callers get today. A target story without a sequence also ends the walk, and its ID is returned as it stands. I use Find for these targets because Get would throw, and a merge into an unknown story is not an error in LevelAfter today. The story of previous still goes through Get, so an unknown story there keeps throwing.

Tests should pin down one empty story in the middle, two empty stories in a row, an empty story that merges into itself, and a merge into a story without a sequence. A merge into a story with levels should also be checked, to confirm that the configured ID comes back unchanged. The comment inside LevelAfter and the one at the top both need to describe the new rule.

@@ -2,7 +2,8 @@
  * Answers questions about levels from one sequence per story, copied in at construction and not
  * changed afterwards. Lookups by story go through Find, but differ in what an unknown story means:
  * operator[] falls back to the first sequence, IsValid says no, and Get, which serves LevelRange,
- * LevelAfter and IsLast, throws.
+ * LevelAfter and IsLast, throws. LevelAfter also looks up the stories that a merge leads to; there
+ * an unknown story is no error, and the ID that names it is returned as it stands.
  */
 #include "game/app/LevelProvider.h"
 
@@ -66,9 +67,22 @@
 LevelID LevelProvider::LevelAfter(const LevelID& previous) const {
     const LevelSequence& sequence = Get(previous.Story());
     // End() is exclusive. If it is 5, index 3 leads to 4, while index 4 would give 5, which is not
-    // below End(), so the sequence's MergeLevel follows instead.
+    // below End(), so the story is over and its MergeLevel decides what follows.
     if (previous.Index() + 1 < sequence.LevelRange().End()) return LevelID(previous.Story(), previous.Index() + 1);
-    return sequence.MergeLevel();
+
+    // A story without levels has nothing to play, so a merge into it passes on to its own
+    // MergeLevel, and so on until a story has levels or is not in the catalogue.
+    const LevelID merge = sequence.MergeLevel();
+    LevelID next = merge;
+    // A chain that does not loop ends within one lookup per sequence.
+    for (size_t lookups = 0; lookups < sequences.size(); ++lookups) {
+        const LevelSequence* target = Find(next.Story());
+        if (!target || !target->Levels().empty()) return next;
+        next = target->MergeLevel();
+    }
+    // The empty stories only lead to each other. No level can be found, so the answer is the merge
+    // level as it was configured.
+    return merge;
 }
 
 bool LevelProvider::IsValid(const LevelID& id) const {
